The strict-mode cases for the `--type` escapes check which error is reported, but not which keys come back with it. A decoder that returned the wrong keys alongside the right error would pass. The feed cases pass hand-picked latch values to it, so they do not follow a decoded text through to a program that reads it. Please cover the strict-mode keys, a few more escape texts, a new text set while a key still waits, and a typed text's whole way to the program, for front ends that watch the latch reads and those that do not.

The strict-mode loop decodes each text and compares `d.error` and `d.escape` with the table. It does not look at `d.keys`. The decoder's contract says that in strict mode the keys stop at the first error, so a front end could rightly show or use what was decoded up to that point. At present that half of the result can change without a failing check in this loop.

A concrete case is the text `ab\q`. The present lines expect the error `unknown` and the escape `q`, and they are content with any keys at all. A decoder that reported the error but returned `abq`, as lenient mode does, would still pass. With a keys column in the table, the same text must also give `ab`, so that mistake fails at once.

The existing strict texts have their fault either at the very start or at the very end. I therefore want two more. In `a\rb\x4gc` the fault comes after a good escape and has text behind it, so the keys must be `a`, Return, `b`. In `a\qb\` there are two faults, and the first must win: the error is `unknown` with escape `q`, and the keys are just `a`. A decoder that carried on and reported the later trailing backslash would fail there.

The table shared by both modes has hex escapes followed by a backslash, a `Z` or the end of the text, but none followed by another hex digit. C and C++ string literals take as many hex digits as they find, so a decoder modelled on them would go wrong exactly there. The text `\x414` must decode to `A4`, because the escape is two digits long. It belongs in this table because both modes accept it.

For lenient mode I add a bare `\x`, which must become `x`. This is the shortest form of the rule already seen with `\x4` giving `x4`. I also add `a\qb\rc\`, which mixes an unknown escape, a valid one and a lone backslash at the end. It shows that decoding goes on normally after something it could not decode, and that the last backslash is kept.

On the feed side, the replacement test sets `Z` after `A` has gone in, and then asks for the next key with a latch value of 0. That skips the moment a front end is likely to meet, when `A` still sits in the latch with its strobe set. One more check right after `f.set("Z")` calls `next` with `'A' | KEY_WAITING` and expects -1. The lines after it still hold, since `Z` has not been placed: one key is pending, and `Z` comes out once the latch reads clear.

The larger gap is the whole way from text to program. When a test passes `latch` and `taken` by hand, the author decides what the front end would have seen, and a long text becomes tedious to write out. I prefer a small `Latch` struct in the test that holds the latch value and whether it has been read. Its `put` asks the feed and stores the key with the strobe bit, and its `run` lets the front end and the program take turns. The alternative, more lists of `next` calls, would repeat the same bookkeeping and would say less about what the program finally receives.

The feed's contract allows two kinds of front end. One watches the program's reads of the latch, and the other counts a clear latch as taken. The model expresses this with one flag, `watched`, and passes `read || !watched` as `taken`. Both kinds thus go through the same code in the test, and only the information they give the feed differs.

In each turn `run` calls `put` twice before the program reads. The second call finds the strobe set and must change nothing, otherwise a key is replaced before the program has seen it. The program's part then sets `read`, clears the strobe and collects the code. The typed text is `HELLO\r\x00\e`, chosen for its awkward parts: the double `L` must arrive twice, and code 0 must not be confused with -1 or with an empty latch.

That text decodes to eight keys, and I run one turn more than there are keys. The extra turn matters because the feed only learns that the last key was taken on the following call to `next`. After it, `busy` must be false and the collected string must equal the decoded one, for both kinds of front end. The expected string needs an explicit length, because it contains a zero byte.

The second new test covers a latch that is cleared before the program reads it, as the firmware does at start-up. With the text `XYZ`, the front end places `X` and the latch is then cleared. When reads are watched, `next` receives false for `taken`, offers `X` again, and the program gets `XYZ`. When they are not watched, the clear latch counts as taken, the feed moves on to `Y`, and the program gets `YZ`. The lost key is a limit of that kind of front end, and pinning it makes the difference between the two explicit.

I keep the model to key codes below 0x80. The strobe shares the byte with the code, so a code with bit 7 set would need a rule about what the program reads back, and that rule belongs to the keyboard latch rather than to the feed. All the new expectations rest on the contract of the decoder and the feed. No existing check is loosened, and the program itself does not need to change.

@@ -11,6 +11,38 @@
 
 constexpr uint8_t KEY_WAITING = A2_KEY_STROBE;
 
+// The keyboard latch between a front end that feeds it and a program that
+// reads it, for keys below 0x80.
+struct Latch {
+    bool watched = true;  // the front end sees the program's reads
+    uint8_t value = 0;
+    bool read = false;  // since the last key went in
+
+    void put(A2KeyFeed &f) {
+        const int key = f.next(value, read || !watched);
+        if (key < 0)
+            return;
+        value = static_cast<uint8_t>(key | KEY_WAITING);
+        read = false;
+    }
+    void clear() { value = static_cast<uint8_t>(value & ~KEY_WAITING); }
+
+    // Front end and program take turns; returns the keys the program took.
+    std::string run(A2KeyFeed &f, size_t turns) {
+        std::string got;
+        for (; turns > 0; --turns) {
+            put(f);
+            put(f);  // must not replace the key still waiting
+            if (value & KEY_WAITING) {
+                read = true;
+                clear();
+                got += static_cast<char>(value);
+            }
+        }
+        return got;
+    }
+};
+
 TEST(A2Keys, EscapesDecodeTheSameInBothModes) {
     struct Case {
         const char *text;
@@ -21,6 +53,7 @@
         {"\\e\\t\\\\", "\x1B\t\\"},
         {"\\x41\\x7f\\x00Z", std::string("A\x7F\0Z", 4)},
         {"\\xC1", "\xC1"},
+        {"\\x414", "A4"},  // two digits, even if a third follows
         {"plain", "plain"},
         {"", ""},
     };
@@ -37,14 +70,21 @@
         const char *text;
         A2KeysError error;
         char escape;
+        const char *keys;  // what came before the fault
     } cases[] = {
-        {"ab\\q", A2KeysError::unknown, 'q'}, {"ab\\", A2KeysError::trailing, 0}, {"\\x4", A2KeysError::hex, 0},
-        {"\\xg0", A2KeysError::hex, 0},       {"\\x", A2KeysError::hex, 0},
+        {"ab\\q", A2KeysError::unknown, 'q', "ab"},
+        {"ab\\", A2KeysError::trailing, 0, "ab"},
+        {"\\x4", A2KeysError::hex, 0, ""},
+        {"\\xg0", A2KeysError::hex, 0, ""},
+        {"\\x", A2KeysError::hex, 0, ""},
+        {"a\\rb\\x4gc", A2KeysError::hex, 0, "a\rb"},
+        {"a\\qb\\", A2KeysError::unknown, 'q', "a"},  // the first fault counts
     };
     for (const Case &c : cases) {
         const A2KeysDecoded d = a2_keys_decode(c.text, A2KeysEscapes::strict);
         EXPECT_EQ(d.error, c.error) << c.text;
         EXPECT_EQ(d.escape, c.escape) << c.text;
+        EXPECT_EQ(d.keys, c.keys) << c.text;
     }
 }
 
@@ -54,6 +94,7 @@
         const char *keys;
     } cases[] = {
         {"ab\\q", "abq"}, {"ab\\", "ab\\"}, {"\\x4", "x4"}, {"\\xg0", "xg0"}, {"\\\"", "\""},
+        {"\\x", "x"},     {"a\\qb\\rc\\", "aqb\rc\\"},
     };
     for (const Case &c : cases) {
         const A2KeysDecoded d = a2_keys_decode(c.text, A2KeysEscapes::lenient);
@@ -98,6 +139,7 @@
     f.set("ABC");
     EXPECT_EQ(f.next(0, true), 'A');
     f.set("Z");
+    EXPECT_EQ(f.next('A' | KEY_WAITING, false), -1) << "A still waits in the latch";
     EXPECT_EQ(f.pending(), 1u);
     EXPECT_EQ(f.next(0, true), 'Z') << "a fresh text starts at its first key";
     f.clear();
@@ -105,4 +147,34 @@
     EXPECT_EQ(f.next(0, true), -1);
 }
 
+// From the --type text to the program: each key arrives once and in order,
+// whether or not the front end watches the reads of the latch.
+TEST(A2Keys, TypedTextReachesTheProgram) {
+    const A2KeysDecoded d = a2_keys_decode("HELLO\\r\\x00\\e", A2KeysEscapes::strict);
+    for (bool watched : {true, false}) {
+        A2KeyFeed f;
+        f.set(d.keys);
+        Latch latch;
+        latch.watched = watched;
+        // One turn more than keys: the feed then learns the last was taken.
+        EXPECT_EQ(latch.run(f, d.keys.size() + 1), std::string("HELLO\r\0\x1B", 8)) << "watched: " << watched;
+        EXPECT_FALSE(f.busy()) << "watched: " << watched;
+    }
+}
+
+// Only a front end that watches the reads can tell a key cleared unread from
+// one the program took; for the other that key is lost.
+TEST(A2Keys, StartUpClearLosesAKeyOnlyUnwatched) {
+    for (bool watched : {true, false}) {
+        A2KeyFeed f;
+        f.set("XYZ");
+        Latch latch;
+        latch.watched = watched;
+        latch.put(f);
+        latch.clear();  // the firmware, without a read
+        EXPECT_EQ(latch.run(f, 4), watched ? "XYZ" : "YZ");
+        EXPECT_FALSE(f.busy()) << "watched: " << watched;
+    }
+}
+
 }  // namespace
